The live window's panel gives the position and scale of each text the plug-ins draw, but it does not say whether that text can be seen on the screen. A text placed past an edge is simply missing from the picture, and the reader has to work out why from the percentages. The panel should point out texts that are off the screen, cut by its edge, without a usable place or size, or empty.

For each drawn text the panel prints one line with `text.x` and `text.y` as percentages, `text.scaleY`, and ", centred" where that applies. Nothing there compares the text with the bounds of the screen. Take a text at x 0.5, y 1.2, scale 1.0, not centred: the panel prints "at 50.0 % across, 120.0 % down, scale 1", the same form it uses for a text in plain view, while the picture shows nothing. A cut line is harder to judge, because its right edge depends on the width of its characters, which the panel does not give.

The renderer's header already declares `screen::LineBox`, which returns a line's box in fractions of the screen, or nothing when x, y or scale is not finite or the scale is not positive. I use that instead of measuring with `GetTextExtentPoint32W`, since the panel draws in a different font at a different size, so its widths say nothing about the game screen. Checking only x and y against 0 and 1 would be simpler, but it would miss long lines that start inside and run out, and it would misjudge centred lines, whose x is their middle. `LineBox` assumes a 16:9 screen, which the window's size constants probably match, though that is worth checking.

`LineBox` takes a `ScreenLine`, and `PaintScreen` already builds one from each `DrawnText`. I move that conversion into a small helper that both callers use, so the verdict in the panel is about exactly the line the renderer receives. The values pushed to `RenderScreen` stay the same, and the remark about `scaleX` and the edge arguments moves along with the conversion.

The order of the tests matters. A missing box comes first. Next comes a box without width, which is what a text holding only colour tokens should give; without that test, an empty text at x 0 would be reported as off the screen, because its right side is also 0. Then comes a box wholly outside, and last one that crosses an edge. With the new lines, the text at y 1.2 has a top of 1.2 and gets "off the screen" beneath its place. One at y 0.97 with scale 1.0 is one eighteenth of the height tall, so its bottom is about 1.026; if it lies within the sides, it gets "cut by the screen's edge". A text wholly inside gets no note, so its entry stays as it is.

The note goes on a row of its own in yellow, because appending it to the place line could run past the panel's width and would lengthen what goes into the fixed `place` buffer. The cost is that the rows below move down by one for each text with a note. A check should cover the four notes, a line that touches an edge exactly and so gets none, and a centred line near the left side. The helper is local to this file, so such a check has to go through the painted panel, or pin the `LineBox` values that the notes rest on.

@@ -50,6 +50,26 @@
 
 // Pads to two digits for the clock: 7 gives "07", 12 gives "12".
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A drawn text as the renderer takes it. Only scaleY reaches the renderer as the line's size;
+// scaleX and the edge arguments are not drawn.
+screen::ScreenLine ScreenLineOf(const DrawnText& text) {
+  return {text.text, text.scaleY, text.centred, text.x, text.y};
+}
+
+// Why a drawn text does not show, or not whole, on the game screen; empty when all of it does.
+std::string VisibilityNote(const DrawnText& text) {
+  const auto box = screen::LineBox(ScreenLineOf(text));
+  if (!box) return "not shown: no usable place or size";
+  // Tested before the edges: an empty text at x 0 has its right side at 0 too, yet is not off the
+  // screen.
+  if (box->right <= box->left) return "not shown: no text in it";
+  if (box->right <= 0.0 || box->left >= 1.0 || box->bottom <= 0.0 || box->top >= 1.0)
+    return "not shown: off the screen";
+  if (box->left < 0.0 || box->right > 1.0 || box->top < 0.0 || box->bottom > 1.0)
+    return "cut by the screen's edge";
+  return "";
+}
 
 // Holds what outlives a single message: the play, and the rendered screen and pixel buffer, both
 // reused on every paint so their storage is kept. The window procedure finds it through the
@@ -116,10 +136,7 @@
 
   void PaintScreen(HDC canvas) {
     std::vector<screen::ScreenLine> lines;
-    // Only scaleY reaches the renderer as the line's size; scaleX and the edge arguments are not
-    // drawn.
-    for (const DrawnText& text : play_.View().texts)
-      lines.push_back({text.text, text.scaleY, text.centred, text.x, text.y});
+    for (const DrawnText& text : play_.View().texts) lines.push_back(ScreenLineOf(text));
     screen::RenderScreen(lines, kScreenWidth, kScreenHeight, image_);
     // A device-independent bitmap wants blue, green, red, and rows of whole 32-bit words.
     const int stride = (kScreenWidth * 3 + 3) & ~3;
@@ -197,6 +214,9 @@
       snprintf(place, sizeof place, "  at %.1f %% across, %.1f %% down, scale %.2g%s", text.x * 100.0, text.y * 100.0,
                static_cast<double>(text.scaleY), text.centred != 0 ? ", centred" : "");
       line(place);
+      // On a row of its own, since the place alone may take most of the panel's width.
+      const std::string note = VisibilityNote(text);
+      if (!note.empty()) line("  " + note, ColourOf("yellow"));
     }
     top += lineHeight / 2;
 
